The overlay tests for the live position repeat themselves. `RepeatedOrStandingPositionsAreFiltered` sends each fix by hand and follows it with its own choice of checks, so coverage is uneven: after the moving fix nothing looks at what the stake-out bar received, and after the total station's fix nothing looks at the arrow's draw count. A failure also does not say which kind of fix was sent. Two other tests fill in the same occupied point record line by line. Please have every fix in the filter test checked alike and named on failure, and remove the repeated record set-up. No existing check may be lost.

`RepeatedOrStandingPositionsAreFiltered` is one sequence of five fixes, each written as an `UpdateLivePosition` call followed by some expectations. The first three fixes check both `neighbours.navigation.size()` and `view_->ArrowDraws()`. The fourth, moving at 0.2, checks only the draw count, and the fifth, sent with `neighbours.instrument` set to 2, checks only the navigation count. The pattern is the same each time, but the checks depend on what was typed after each call.

That unevenness has a cost. Under the present lines, the fix at 50.6, 100 with speed 0.2 and heading 90 expects `ArrowDraws()` to be 2 and says nothing about the stake-out bar. If that fix were not handed on, the test would notice only one fix later, when the size is expected to be 4, and the failure would point at the total station rule instead of the moving one. The expectations also carry no message, so a failure gives a line and two numbers but not the kind of fix.

I turn the sequence into a table of steps with one loop. Each row holds a name, the instrument, the five arguments of `UpdateLivePosition` in their order, and the two running totals expected afterwards. The loop sets the instrument, sends the fix and checks the navigation count, the draw count and `IsArrowShown()`, each with the step's name in the failure message. The comments that explain the rules move into the table, next to the rows they describe, because those rules are the point of the test.

The existing numbers carry over unchanged. The repeated fix at 50.0005, 100.0009, 0.0009 still expects totals of 1 and 1, and the standing fix at 50.5, 100 still expects 2 and 1. The moving fix now expects 3 and 2. The 3 follows from the present checks, since the size is 2 before that fix and 4 after the next one, and a single call on the user-interface thread should hand on at most one position. The total station's fix now expects 4 and 3: it is not filtered and it moves at 0.2, so the arrow should be drawn once more. That 3 is an inference, and it has to agree with any draw count the test checks further down.

The totals are cumulative, so the order of the rows matters. I keep running totals instead of per-step differences because the present expectations are already written that way, and the values can be compared directly. The instrument becomes a column for the same reason: the switch to 2 belongs to one step. The other rows use 4, which is the default of the fake neighbours, so assigning it in the loop changes nothing for them. `IsArrowShown()` is checked today only after the first fix. Checking it after each one is safe, because nothing in the sequence clears the arrow and the `ClearNavigation()` that follows expects to find it shown.

The other repetition is the occupied point. Two tests call `crds_initPnt` on `neighbours.occupied` and then assign E, N and Z by hand, with Z at 0 both times. A fixture helper, `SetOccupied`, takes northing and easting and does exactly this. I put northing first because `UpdateLivePosition` does the same, although the present assignments start with E. The record with E 20 and N 50 therefore becomes `SetOccupied(50, 20)`, and the one with E 80 and N 60 becomes `SetOccupied(60, 80)`. Swapping these two arguments is the easiest mistake to make here.

The helper does not set `neighbours.station`. The guide line test sets that flag itself just before it fills in the record, while the other test fills in the record without touching the flag next to it. If the helper switched the station on, it would change what the second test runs with, so its comment states that the flag stays with the test.

I considered a helper that sends a fix and takes the expected totals as arguments, but a call with eight or nine bare numbers reads worse than a row under named fields. The program itself needs no change, and the sharpened filter test together with the two tests that use the helper covers this one.

@@ -25,6 +25,12 @@
   static int Count(const std::string& path, const char* kinds) { return std::max(0, gk::scene::Count(path, kinds)); }
   std::string Hud() { return PathOf(view_->GetHudKey()); }
   std::string Target() { return PathOf(view_->GetTargetKey()); }
+  // Fills in the occupied point's record at elevation 0; whether the neighbours report a
+  // station (neighbours.station) stays with the test.
+  void SetOccupied(double n, double e) {
+    crds_initPnt(&neighbours.occupied);
+    neighbours.occupied.N = n, neighbours.occupied.E = e, neighbours.occupied.Z = 0;
+  }
 };
 
 TEST_F(Overlays, ScaleBarStepsFollowTheBudget) {
@@ -114,25 +120,30 @@
 
 TEST_F(Overlays, RepeatedOrStandingPositionsAreFiltered) {
   ASSERT_EQ(tw::mapview::host::MapClientHeight(), 100);  // the map window's client area
-  view_->UpdateLivePosition(50, 100, 0, 0, 0);
-  EXPECT_EQ(neighbours.navigation.size(), 1u);
-  EXPECT_EQ(view_->ArrowDraws(), 1);
-  EXPECT_TRUE(view_->IsArrowShown());
-  // Within 0.001 in all three: neither the stake-out bar nor the arrow hears of it.
-  view_->UpdateLivePosition(50.0005, 100.0009, 0.0009, 0, 0);
-  EXPECT_EQ(neighbours.navigation.size(), 1u);
-  EXPECT_EQ(view_->ArrowDraws(), 1);
-  // Standing, moved less than 1 % of the smaller field side (100): handed on, not redrawn.
-  view_->UpdateLivePosition(50.5, 100, 0, 0, 0);
-  EXPECT_EQ(neighbours.navigation.size(), 2u);
-  EXPECT_EQ(view_->ArrowDraws(), 1);
-  // Moving at 0.2: redrawn.
-  view_->UpdateLivePosition(50.6, 100, 0, 0.2, 90);
-  EXPECT_EQ(view_->ArrowDraws(), 2);
-  // A total station that cannot search is never filtered.
-  neighbours.instrument = 2;
-  view_->UpdateLivePosition(50.6, 100, 0, 0.2, 90);
-  EXPECT_EQ(neighbours.navigation.size(), 4u);
+  struct {
+    const char* what;
+    int instrument;
+    double n, e, z, speed, heading;
+    std::size_t handedOn;  // fixes the stake-out bar has had so far
+    long draws;            // times the arrow has been drawn so far
+  } steps[] = {
+      {"the first fix", 4, 50, 100, 0, 0, 0, 1, 1},
+      // Within 0.001 in all three: neither the stake-out bar nor the arrow hears of it.
+      {"a repeated fix", 4, 50.0005, 100.0009, 0.0009, 0, 0, 1, 1},
+      // Standing, moved less than 1 % of the smaller field side (100): handed on, not redrawn.
+      {"a standing fix", 4, 50.5, 100, 0, 0, 0, 2, 1},
+      // Moving at 0.2: redrawn.
+      {"a moving fix", 4, 50.6, 100, 0, 0.2, 90, 3, 2},
+      // A total station that cannot search is never filtered.
+      {"the same fix from a total station", 2, 50.6, 100, 0, 0.2, 90, 4, 3},
+  };
+  for (const auto& s : steps) {
+    neighbours.instrument = s.instrument;
+    view_->UpdateLivePosition(s.n, s.e, s.z, s.speed, s.heading);
+    EXPECT_EQ(neighbours.navigation.size(), s.handedOn) << s.what;
+    EXPECT_EQ(view_->ArrowDraws(), s.draws) << s.what;
+    EXPECT_TRUE(view_->IsArrowShown()) << s.what;
+  }
   // Clearing reports the arrow and hides the marks.
   EXPECT_EQ(view_->ClearNavigation(), 1);
   EXPECT_EQ(view_->ClearNavigation(), 0);
@@ -145,8 +156,7 @@
 TEST_F(Overlays, TheArrowPointsAlongTheHeadingAndTheGuideLineRunsToTheStation) {
   neighbours.instrument = 2;
   neighbours.station = true;
-  crds_initPnt(&neighbours.occupied);
-  neighbours.occupied.E = 20, neighbours.occupied.N = 50, neighbours.occupied.Z = 0;
+  SetOccupied(50, 20);
   view_->UpdateLivePosition(50, 150, 0, 1.0, 90);  // heading east
   const QImage img = Draw();
   // The triangle, 15 pixels a unit, points east: its tip 15 pixels right of the position, its
@@ -276,8 +286,7 @@
        },
        1, 0},
   };
-  crds_initPnt(&neighbours.occupied);
-  neighbours.occupied.E = 80, neighbours.occupied.N = 60, neighbours.occupied.Z = 0;
+  SetOccupied(60, 80);
   for (const Step& s : steps) {
     s.change();
     gk::qt::RenderCounts(&full, &over);
